The table of save scenarios in the `SavedPositionFollowsSaves` test can only act, undo or redo one level per step, and a scenario cannot change the level limit after its document is created. The table therefore cannot describe a multi-level undo that lands on the save, a request for more levels than exist, or a limit lowered or raised around a save. Please let scenarios express these, and add cases for them that check the modified flag after each step. A wrong flag there could let a user close a document with unsaved changes.

Each `step` in this test is an operation name and the modified flag expected after it. The loop turns the name into a call, and for undo and redo that call always has the literal 1: `doc.undo.Undo(&doc, 1)` and `doc.undo.Redo(&doc, 1)`. The "do" branch calls `act` once. The limit is a property of the case: it goes into `test_doc doc(c.levels)`, and no step can change it afterwards.

The manager's interface is wider than that. `Undo` and `Redo` take a number of levels, and a document may be registered again with a new limit, which trims both of its stacks. The saved position is a count of actions from the bottom of the undo stack that continues into the redo stack, so both features interact with it. A bulk undo should produce the flag for the position where it ends, and trimming should either move the save along with the kept actions or forget it.

I give `step` a third member, `count`, with a default of 1. The default matters because the existing rows write only two values, such as `{"undo", true}`, and they must keep meaning one level. With it, those rows stay as they are and still issue the same calls. An operation name like "undo2" would also work, but the loop would then need one branch per number. Separate tests for each scenario would repeat the loop and lose the check after every step.

The new operation "limit" uses `count` as the new number of levels. It registers the document again with `recording_notify` and then calls `doc.undo.Do(&doc, nullptr)`. The second call is needed because I do not want to rely on registration sending a notice of its own, and `doc.modified` only changes through a notice or a direct assignment. A null action notifies without adding an action or clearing the redo stack, so the flag that the loop reads describes the trimmed history. Assigning `doc.modified` directly, as the "save" and "unsaved" branches do, would be wrong here, since the flag is exactly what the step has to check.

Take one action, a save, two more actions, and then an undo of two levels. The save is at 1 and the undo stack holds 3 actions, so the undo ends at size 1 and the flag must be false. The present table can only reach that point with two separate undo steps, each making a call with 1. In the new table it is `{"undo", false, 2}`, a single call. Undoing three levels from size 3 passes over the save and ends at 0, where the flag must be true.

For a lowered limit, take three actions, a save at 3, a fourth action and a limit of 2. Two actions go from the bottom, so the save moves to 1 and the stack holds 2. One undo then gives false and another gives true. If the save is at 1 with three actions and the limit becomes 1, the save would move to -1, so no undo or redo may clear the flag. The save can also be lost from the other side: with three actions saved and all undone, a limit of 2 leaves only two to redo, and position 3 is out of reach.

Raising the limit needs a case too. The document starts with one level, saves after one action, and is then allowed three. Two more actions followed by an undo of two levels must return to the saved state. If the old limit still applied, the first of those actions would push the saved one out and the flag would stay true.

One consequence of the count is that a "do" step with a count of 3 is checked only after its third action. That is acceptable because the single-action rows still check the flag between actions. The failure message gains the count, so that a failing step can be told apart from a single-level one without looking it up in the table. Action names still come from `++n`, so they stay distinct and non-empty when one step performs several actions.

@@ -204,8 +204,11 @@
 // The saved position follows saves and is forgotten once the saved state cannot come back.
 TEST_F(Undo, SavedPositionFollowsSaves) {
     struct step {
-        const char* op;  // "do", "undo", "redo", "save", "unsaved"
+        const char* op;  // "do", "undo", "redo", "limit", "save", "unsaved"
         bool modified;   // expected after the step
+        // The number of actions for "do", the levels asked for in one call for "undo" and "redo",
+        // the new level limit for "limit". The other steps ignore it.
+        int count = 1;
     };
     // Each case starts with a fresh document; the counter n gives every action a distinct,
     // non-empty name for names().
@@ -225,6 +228,21 @@
         {"a change no step holds stays until a save", 100,
          {{"unsaved", true}, {"do", true}, {"undo", true}, {"redo", true}, {"save", false}, {"undo", true},
           {"redo", false}}},
+        {"several levels in one call land on the save or pass over it", 100,
+         {{"do", true}, {"save", false}, {"do", true, 2}, {"undo", false, 2}, {"redo", true, 2}, {"undo", true, 3},
+          {"redo", false}}},
+        {"asking for more levels than there are stops at the ends", 100,
+         {{"do", true, 2}, {"save", false}, {"undo", true, 5}, {"redo", false, 5}}},
+        {"a lower limit moves the save with the kept actions", 100,
+         {{"do", true, 3}, {"save", false}, {"do", true}, {"limit", true, 2}, {"undo", false}, {"undo", true},
+          {"redo", true, 2}}},
+        {"a lower limit loses a save below the kept actions", 100,
+         {{"do", true}, {"save", false}, {"do", true, 2}, {"limit", true, 1}, {"undo", true}, {"redo", true}}},
+        {"a lower limit loses a save at the far end of the redo stack", 100,
+         {{"do", true, 3}, {"save", false}, {"undo", true, 3}, {"limit", true, 2}, {"redo", true, 3},
+          {"undo", true, 2}}},
+        {"a higher limit keeps the save and makes room above it", 1,
+         {{"do", true}, {"save", false}, {"limit", false, 3}, {"do", true, 2}, {"undo", false, 2}}},
     };
     // In the second case, after do, do, save (at 2) and undo, the stacks hold 1 undo and 1 redo.
     // The next Do clears the redo stack, the total of 1 falls below 2, and the save is forgotten.
@@ -235,11 +253,16 @@
         for (const step& s : c.steps) {
             std::string op = s.op;
             if (op == "do") {
-                act(doc, "x" + std::to_string(++n));
+                for (int i = 0; i < s.count; ++i) act(doc, "x" + std::to_string(++n));
             } else if (op == "undo") {
-                doc.undo.Undo(&doc, 1);
+                doc.undo.Undo(&doc, s.count);
             } else if (op == "redo") {
-                doc.undo.Redo(&doc, 1);
+                doc.undo.Redo(&doc, s.count);
+            } else if (op == "limit") {
+                doc.undo.Register(&doc, s.count, recording_notify);
+                // A null action leaves both stacks as they are but notifies, which brings the
+                // flag up to date with the trimmed history.
+                doc.undo.Do(&doc, nullptr);
             } else if (op == "unsaved") {
                 doc.undo.MarkUnsaved(&doc);
                 // MarkUnsaved and MarkSaved send no notice, so the test sets the flag itself, as
@@ -250,7 +273,8 @@
                 doc.modified = false;
             }
             // The step number is the element's offset in the vector.
-            EXPECT_EQ(doc.modified, s.modified) << "after step " << (&s - c.steps.data()) << " " << op;
+            EXPECT_EQ(doc.modified, s.modified)
+                << "after step " << (&s - c.steps.data()) << " " << op << ", count " << s.count;
         }
     }
 }
